Fare rules that use contains_id are skipped when a feed is loaded. A feed that sets its prices by the zones a ride passes through therefore opens with no fares for those rides, only a warning. Please make Fare() and TripFares() use these rules: such a fare applies when the zones passed from boarding to alighting are exactly the ones listed for it. Rides that already have a price must keep it, and trips with a problem get no price this way. The "not used" warning goes away, and a contains_id rule with an unknown route is warned about like other rules.

At present readFareRules() looks at contains_id only to find out whether it is filled. If it is, the row increments withContains and the loop goes on to the next row. After the file is read, a single warning says how many rules were not used. Nothing from those rows reaches d.fares, so a feed that prices by zones passed loads without error and then has no answer for the rides these rules cover.

The lookup could not use such rules even if they were stored. Data::fare() takes a route, an origin zone and a destination zone, and every entry in fares is keyed by those three numbers. A contains_id fare depends on a fourth thing, the set of zones between boarding and alighting. Both callers of Data::fare() know the trip, so they can supply that set.

The meaning of the rows matters more than the storage. One row names one zone, and a fare that covers three zones needs three rows, so a single row says nothing useful alone. I gather rows that share the fare, the route, the origin and the destination into one set. The rows need not stand next to each other in the file, so the sets are complete only after the last row, and the prices are entered then.

I compare the sets for equality. If the listed zones only had to be among those passed, a fare for two zones would also match a ride through five, and the cheap short fare would undercut the long one. If the ride only had to stay within the listed zones, a ride inside one zone would match a three-zone fare. Equality avoids both, and it turns the match into a plain lookup.

That suggests the storage: a std::map from a sorted vector of zone numbers to a table of the same shape as fares. Once the set is found, the existing probe order works unchanged on the inner table: the route's own rules before general ones, and exact zones before open ones. I move that loop into a static lookup() that takes the table, and Data::fare() calls it for both. Putting the zone set into the 64-bit key is no option, because a set has no fixed size.

The next question is which kind of rule goes first. I ask fares first and turn to the zone sets only when it has nothing. One could argue that a zone set is more specific than a rule with both zones open, but then prices that callers get today would change. With this order, new prices appear only where there was no price before.

Take a trip T1 that calls at S1, S2 and S3, in zones numbered 1, 2 and 3, and a fare F1 of 200 yen with two rows whose contains_id values are the zones of S1 and S2. Today both rows are counted, fares stays empty, and Fare() from S1 to S2 returns nullopt. The only trace is the warning beginning "2 rules given by contains_id are not used".

With the new code the two rows form the set {1, 2}, and containsFares holds 200 for it under key(0, 0, 0), because route and both ends are open. From S1 to S2 the ride passes {1, 2}; the probe falls through to key(0, 0, 0) and returns 200. From S1 to S3 it passes {1, 2, 3}, no such set exists, and the answer is still nullopt. If the feed also has a rule from the first zone to the second at 170, the first ride costs 170, as it does today.

TripFares() works on rows, so the ride is unambiguous there. For each boarding row I start an empty set and add the zone of each row from that one onwards, so the set grows with r and is never rebuilt for each pair. For r < a the set is still empty, and an empty set is never stored, so pairs against the direction of travel get no fare from these rules. In the example, element 0 * 3 + 1 becomes 200 while element 1 * 3 + 0 stays empty.

Fare() has stop ids instead of rows, and a trip may call at a stop twice. I walk the trip, start the set afresh at each call at the boarding stop, and end at the first call at the alighting stop after that. For calls A, X, A, B, the ride from A to B is therefore the short one from the second A. If the trip never makes that ride, the set is empty and only the older rules can answer. Those still do not check whether the trip calls at the two stops.

A trip with a problem needs care. The problem text is set when one of its stops is unknown, and the row for that stop is probably left out, so the remaining rows could hide a zone and match a fare that is too low. Both functions therefore keep the zone set empty for such a trip. The route conversion already turns these trips away before it asks for fares, so this mainly protects direct callers of Fare() and TripFares().

In the loader, removing the early continue means a contains_id row now reaches the route check. A row with an unknown route gets the usual warning and is left out, and since the whole group shares that route, no half-complete set remains. The zone in contains_id goes through d.zone() before the MaxZones test, so names that appear only there count towards the limit too. A listed zone that no stop has gives a set no ride can match, which is right.

Keeping the lowest price is now needed in two places, so it moves into a small addFare(), with the same result for ordinary rules. The final warning goes, because its statement would be false. Any existing check of that text still has to be looked for. The cost stays small: the map is consulted only when fares has no answer, and in a feed without contains_id it is empty.

Tests should pin the T1 example in both functions, including the unmatched longer ride and the empty backward pair. They should also cover rows of one fare separated by rows of another, two fares with the same zones where the lower price stays, an ordinary rule winning over a zone set, and a route's own set winning over a general one. A stop called at twice and a trip with an unknown stop deserve a case each, and so does the absence of the old warning.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <map>
 
 // The tables of the feed. Ids are kept as raw UTF-8 bytes, and the tables refer to each other by
 // position in these vectors, so stops, routes and trips must not be reordered or erased once their
@@ -54,8 +55,14 @@
     std::vector<Trip> trips;
     std::vector<StopTime> stopTimes; // sorted by trip, then stop_sequence
     QHash<QByteArray, int> stopIndex, routeIndex, tripIndex;
-    QHash<QByteArray, int> zoneIndex;        // zone 0 is "any zone"
-    std::unordered_map<uint64_t, int> fares; // key(route + 1 or 0, origin, destination) -> lowest price
+    QHash<QByteArray, int> zoneIndex; // zone 0 is "any zone"
+    // key(route + 1 or 0, origin, destination) -> lowest price
+    using FareTable = std::unordered_map<uint64_t, int>;
+    FareTable fares;
+    // The fares given by contains_id: the zones a ride has to pass through, no more and no fewer,
+    // lead to a table of the same shape as `fares`. The zones are kept as addZone() leaves them,
+    // and a set is never empty.
+    std::map<std::vector<int>, FareTable> containsFares;
 
     // Packs three numbers into one: 21 bits for the destination, 21 for the origin and the route
     // above them. key(1, 2, 3) is 2^42 + 2 * 2^21 + 3. A zone number of 2^21 or more would run
@@ -81,14 +88,54 @@
     // the keys are (5,2,3), (5,2,0), (5,0,3), (5,0,0), and then the same four with 0 for the
     // route. The first hit counts, even if a later one is cheaper, so a rule for the route with
     // open zones goes before a general rule naming both zones.
-    std::optional<int> fare(int route, int origin, int destination) const {
+    static std::optional<int> lookup(const FareTable& table, int route, int origin, int destination) {
         for (int r : {route + 1, 0}) {
             for (auto [o, d] : {std::pair{origin, destination}, {origin, 0}, {0, destination}, {0, 0}}) {
-                auto it = fares.find(key(r, o, d));
-                if (it != fares.end()) return it->second;
+                auto it = table.find(key(r, o, d));
+                if (it != table.end()) return it->second;
             }
         }
         return std::nullopt;
+    }
+    // Several rules may cover the same route and zones; the lowest price stays. With 210 first and
+    // 180 later, the fare is 180.
+    static void addFare(FareTable& table, uint64_t k, int price) {
+        const auto [it, inserted] = table.try_emplace(k, price);
+        if (!inserted) it->second = std::min(it->second, price);
+    }
+    // Keeps the zones sorted and each of them once, so that two equal sets are equal vectors.
+    static void addZone(std::vector<int>& zones, int z) {
+        const auto it = std::lower_bound(zones.begin(), zones.end(), z);
+        if (it == zones.end() || *it != z) zones.insert(it, z);
+    }
+    // The price of a ride through the zones in `passed`, which is empty when there is no such ride
+    // or its zones are not known. The rules by contains_id are asked only when no other rule
+    // fits, and with an empty set they never match.
+    std::optional<int> fare(int route, int origin, int destination, const std::vector<int>& passed) const {
+        if (const auto price = lookup(fares, route, origin, destination)) return price;
+        const auto it = containsFares.find(passed);
+        if (it == containsFares.end()) return std::nullopt;
+        return lookup(it->second, route, origin, destination);
+    }
+    // The zones of the first ride from one stop to the other, both ends included; empty when the
+    // trip has no such ride. Each further call at `from` starts afresh, so with the calls A, X, A,
+    // B the ride from A to B begins at the second A.
+    std::vector<int> zonesPassed(const Trip& t, int from, int to) const {
+        std::vector<int> passed;
+        // Such a trip lacks the rows of unknown stops, and with them perhaps a zone.
+        if (!t.problem.isEmpty()) return passed;
+        bool aboard = false;
+        for (uint32_t i = t.begin; i < t.end; ++i) {
+            const int stop = stopTimes[i].stop;
+            if (stop == from) {
+                passed.clear();
+                aboard = true;
+            }
+            if (!aboard) continue;
+            addZone(passed, stops[static_cast<size_t>(stop)].zone);
+            if (stop == to) return passed;
+        }
+        return {};
     }
     GtfsTripInfo info(const Trip& t) const {
         GtfsTripInfo i;
@@ -462,26 +509,25 @@
         finished(*csv);
     }
 
-    // Turns each usable rule into an entry of `fares`, with 0 for a route or zone the rule leaves
-    // open. Its counterpart is Data::fare(), which looks for those zeros.
+    // Turns each usable rule into an entry of `fares`, or of `containsFares` when it is given by
+    // contains_id, with 0 for a route or zone the rule leaves open. Its counterpart is
+    // Data::lookup(), which looks for those zeros.
     void readFareRules() {
         auto csv = open(QStringLiteral("fare_rules.txt"), false, {"fare_id"});
         if (!csv) return;
         const int cId = csv->Column("fare_id"), cRoute = csv->Column("route_id"),
                   cOrigin = csv->Column("origin_id"), cDestination = csv->Column("destination_id"),
                   cContains = csv->Column("contains_id");
-        int withContains = 0;
+        // A row names only one contains_id, so the rows with the same fare, route, origin and
+        // destination make up one set of zones. They may be scattered over the file, so no set is
+        // complete before the end.
+        std::map<std::pair<QByteArray, uint64_t>, std::vector<int>> contains;
         while (csv->Next()) {
             const std::string_view fid = csv->Field(cId);
             const auto price = prices_.constFind(view(fid));
             if (price == prices_.cend()) {
                 warn(csv->At(cId, QStringLiteral("fare_attributes.txt has no fare %1; the rule is left out")
                                       .arg(QString::fromUtf8(bytes(fid)))));
-                continue;
-            }
-            if (!csv->Field(cContains).empty()) {
-                // Counted here and reported once at the end, instead of one warning per rule.
-                ++withContains;
                 continue;
             }
             int routePlusOne = 0;
@@ -497,25 +543,23 @@
                 // stands for any route.
                 routePlusOne = route.value() + 1;
             }
-            const int o = d.zone(csv->Field(cOrigin)), dest = d.zone(csv->Field(cDestination));
+            const int o = d.zone(csv->Field(cOrigin)), dest = d.zone(csv->Field(cDestination)),
+                      through = d.zone(csv->Field(cContains));
             // Rules can bring in zone names that no stop has, so the limit is tested again, before
             // the numbers go into key().
             if (d.zoneIndex.size() >= MaxZones) {
                 error(csv->At(cOrigin, QStringLiteral("too many stops and zones")));
                 return;
             }
-            auto [it, inserted] =
-                d.fares.try_emplace(GtfsFeed::Data::key(routePlusOne, o, dest), price.value());
-            // Several rules may cover the same route and zones; the lowest price stays. With 210
-            // first and 180 later, the fare is 180.
-            if (!inserted) it->second = std::min(it->second, price.value());
+            const uint64_t key = GtfsFeed::Data::key(routePlusOne, o, dest);
+            if (through != 0)
+                GtfsFeed::Data::addZone(contains[{bytes(fid), key}], through);
+            else
+                GtfsFeed::Data::addFare(d.fares, key, price.value());
         }
         if (!finished(*csv)) return;
-        if (withContains > 0)
-            warnings_.push_back({csv->FileName(), 0, 0, QStringLiteral("contains_id"),
-                                 QStringLiteral("%1 rules given by contains_id are not used; fares come from "
-                                                "origin_id and destination_id")
-                                     .arg(withContains)});
+        for (const auto& [group, zones] : contains)
+            GtfsFeed::Data::addFare(d.containsFares[zones], group.second, prices_.value(group.first));
     }
 
     // Adds kana readings to the stops. Two layouts are understood, told apart by their columns:
@@ -736,23 +780,27 @@
     return out;
 }
 
-// Nothing is returned both for an unknown id and when no rule fits. The trip serves only to find
-// the route: whether it calls at the two stops, and in which order, is not checked.
+// Nothing is returned both for an unknown id and when no rule fits. The trip gives the route and,
+// for the rules by contains_id, the zones passed on the way; those rules need a trip that calls at
+// the first stop and then at the second. For the other rules, whether it calls at the two stops,
+// and in which order, is not checked.
 std::optional<int> GtfsFeed::Fare(const QString& tripId, const QString& fromStopId,
                                   const QString& toStopId) const {
     const auto t = d->tripIndex.constFind(tripId.toUtf8());
     const auto a = d->stopIndex.constFind(fromStopId.toUtf8());
     const auto b = d->stopIndex.constFind(toStopId.toUtf8());
     if (t == d->tripIndex.cend() || a == d->stopIndex.cend() || b == d->stopIndex.cend()) return std::nullopt;
-    return d->fare(d->trips[static_cast<size_t>(t.value())].route,
-                   d->stops[static_cast<size_t>(a.value())].zone,
-                   d->stops[static_cast<size_t>(b.value())].zone);
+    const Data::Trip& trip = d->trips[static_cast<size_t>(t.value())];
+    return d->fare(trip.route, d->stops[static_cast<size_t>(a.value())].zone,
+                   d->stops[static_cast<size_t>(b.value())].zone,
+                   d->zonesPassed(trip, a.value(), b.value()));
 }
 
 // Gives the fares between all pairs of the trip's stops as one n by n table, row by row, with the
 // boarding stop as the row. With 3 stops, the fare from stop 1 to stop 2, counted from 0, is at 1
 // * 3 + 2 = 5. Pairs against the direction of travel and from a stop to itself are looked up as
-// well. Positions are those of TripStops(), so a stop served twice has two rows.
+// well, but the former get no fare from a rule by contains_id, as no ride passes any zones there.
+// Positions are those of TripStops(), so a stop served twice has two rows.
 std::vector<std::optional<int>> GtfsFeed::TripFares(const QString& tripId) const {
     const auto it = d->tripIndex.constFind(tripId.toUtf8());
     if (it == d->tripIndex.cend()) return {};
@@ -761,9 +809,14 @@
     std::vector<std::optional<int>> out(n * n);
     for (size_t a = 0; a < n; ++a) {
         const int za = d->stops[static_cast<size_t>(d->stopTimes[t.begin + a].stop)].zone;
-        for (size_t r = 0; r < n; ++r)
-            out[a * n + r] =
-                d->fare(t.route, za, d->stops[static_cast<size_t>(d->stopTimes[t.begin + r].stop)].zone);
+        // Grows with r from the boarding row on, so it always holds the zones of the ride from a
+        // to r. It stays empty for a trip with a problem, whose rows may lack a zone.
+        std::vector<int> passed;
+        for (size_t r = 0; r < n; ++r) {
+            const int zr = d->stops[static_cast<size_t>(d->stopTimes[t.begin + r].stop)].zone;
+            if (r >= a && t.problem.isEmpty()) Data::addZone(passed, zr);
+            out[a * n + r] = d->fare(t.route, za, zr, passed);
+        }
     }
     return out;
 }
